The temporary program folder that the tax table tests set up is meant to belong to one test alone, but its name is normally the same in every run. Two runs on one machine, or two such folders alive together, overwrite and delete each other's tax.csv, so a test can fail without cause. Each should get a fresh folder, with a test that pins this down.

ProgramFolderWithTable builds its folder name from the prefix "qxvemo_pay_tax_" and the random seed of the GoogleTest run. That seed looks like a per-run value, but GoogleTest only sets it when shuffling is on. Without shuffling it is 0, so the folder is normally qxvemo_pay_tax_0 under the system's temp directory. Even with shuffling, the seed is fixed for one pass over the tests, so two objects in the same pass still get the same path. The constructor then calls create_directories, which accepts an existing directory without complaint, and the collision goes unnoticed.

The damage shows in the destructor, which runs remove_all on the folder. Suppose an outer object writes a table with the row 89000,3200 and an inner one writes 89000,4100. Today both use the same tax.csv, so the inner table replaces the outer one, and the inner destructor deletes the shared folder. A table loaded afterwards for the outer object is missing, and the tax on 88,000 comes out as 0 instead of 3,200. With separate folders the same sequence gives 4,100 while the inner object lives and 3,200 once it is gone. Two processes running the tests at the same time are exposed to the same interference, only with unpredictable timing.

I want the file system to decide whether a name is free. create_directory returns true only when it has really made the directory, so I draw a number from std::random_device, try to create that folder, and draw again if it already exists. Checking with exists first would leave a gap in which another process could take the name. A static counter would separate objects within one process but not two processes, and a random name without checking the return value would make a clash rare but still silent. A real failure, such as a temp directory that cannot be written, still throws, because I use the overload without an error_code.

This also covers a folder left behind by an aborted run: create_directory returns false for it and the next number is tried, so a test never starts with old contents. The folder now exists as soon as folder_ is initialised, so the constructor body no longer has to create it. The member order still works, because previous_ is declared first and the old program folder is remembered before anything else happens. The only new dependency is the standard header random.

The new test should nest two objects, because that reproduces the collision in one process without relying on timing. It compares the two paths, checks that the inner table is the one loaded while both exist, and checks that the outer table is loaded again after the inner object is destroyed. That last check also confirms that the previous program folder is put back. I compare the paths as strings, since some GoogleTest versions have trouble printing std::filesystem::path values.

@@ -156,6 +156,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "core/Paths.h"
 
@@ -169,10 +170,7 @@
   // closes before the folder is made current.
   explicit ProgramFolderWithTable(const std::string& table)
       : previous_(core::ProgramFolder()),
-        folder_(std::filesystem::temp_directory_path() /
-                ("qxvemo_pay_tax_" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
-    std::filesystem::create_directories(folder_);
+        folder_(MakeFreshFolder()) {
     std::ofstream(folder_ / "tax.csv", std::ios::binary) << table;
     core::SetProgramFolder(folder_);
   }
@@ -185,9 +183,33 @@
   const std::filesystem::path& Folder() const { return folder_; }
 
  private:
+  // Creates a folder that did not exist before. create_directory tells whether it made the folder,
+  // so one that another run holds or left behind is passed over for the next number.
+  static std::filesystem::path MakeFreshFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (;;) {
+      const std::filesystem::path folder =
+          temp / ("qxvemo_pay_tax_" + std::to_string(random()));
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+  }
+
   std::filesystem::path previous_;
   std::filesystem::path folder_;
 };
+
+// Two folders alive together stay apart: the inner one neither overwrites the outer one's table
+// nor takes it along when it is removed.
+TEST(PayInputs, ProgramFoldersStayApart) {
+  ProgramFolderWithTable outer("2\r\n89000,3200\r\n100001,3500\r\n");
+  {
+    ProgramFolderWithTable inner("2\r\n89000,4100\r\n100001,4500\r\n");
+    EXPECT_NE(inner.Folder().string(), outer.Folder().string());
+    EXPECT_EQ(CalcIncomeTax(88000, 0, 0, core::LoadProgramTaxTable()).Tax, 4100);
+  }
+  EXPECT_EQ(CalcIncomeTax(88000, 0, 0, core::LoadProgramTaxTable()).Tax, 3200);
+}
 
 TEST(PayInputs, OtsuColumnFromTheProgramsTable) {
   // Bounds are exclusive, which makes 100000.5 a sharp case: it rounds to the even 100,000 and
